The stream generator in ValidCodes is harder to follow than its job requires. The table limit of 4096 is spelled out in three places, and the first free code after the end code is recomputed from Clear() wherever it is needed. The pairing of a code with the current width is repeated for data, clear and end codes, and choosing a data code is tangled into the main loop. Please simplify this so that each of these rules is stated once. For the same codeSize, codes and choose, the stream and output must stay byte for byte the same.

The file has two halves that share the same rules. TableModel tracks the next free code and the read width, and ValidCodes drives it with numbers from choose. The model knows when the table is full, but it does not say so. ValidCodes therefore compares NextCode() with 4096 itself, while Take tests nextCode_ < 4096 and the constructor sizes entries_ with the same literal. The width limit of 12 in Take is the same fact again, because 1 << 12 is 4096.

The first free code has the same problem. Reset sets nextCode_ to Clear() + 2, and ValidCodes rebuilds that value three times: once to ask whether any string has been defined yet, and twice in the expression that picks a defined string. A reader has to work out that table.NextCode() - table.Clear() - 2 is the number of strings defined since the last clear. The loop also pushes a code together with table.Width() by hand for the clear code, the data code and the end code, and the modulus of 3000 for fullFor appears twice.

I give TableModel the two missing questions, FirstFree() and Full(), and derive kMaxCodes from kMaxWidth so that the two limits cannot drift apart. Full() can be an equality test even though Take uses a less-than test today. nextCode_ starts at Clear() + 2, which is 2050 for the largest codeSize of 11, and it grows by one at a time only while it is below 4096. It therefore stops at exactly 4096, and !Full() means the same as nextCode_ < 4096. Take can also call HasPrevious() instead of comparing previous_ with kNone.

The choice of a data code moves into a helper, PickCode, which returns as soon as a case matches. Inside ValidCodes, two small lambdas cover the rest: put pairs a code with the current width, and chooseFullFor draws the read-on count. I considered making put a member of TableModel, but the model is the decoder's view and should not own the packed list. I also considered folding the clear code into Take. That would hide the fact that the optional clear code at the start needs no Reset, and it would mix control codes with data codes.

The main risk is the order in which choose is called. The header offers choose to callers, and RandomValidCodes feeds it from a seeded generator. The tests that call it with 20000 and 30000 codes and fixed seeds get particular streams, so one extra or missing draw would change everything after it. For that reason roll is still drawn at the top of the loop and passed into PickCode, not drawn inside it, because the draw modulo 4000 comes between the two. The short circuit also stays: when a full table has used up fullFor, the draw modulo 4000 is skipped, and fullFor is decremented only while the table is full.

Take codeSize 2 as an example, so Clear() is 4 and the first free code is 6. Suppose NextCode() is 9, roll is 700 and the next number from choose is 10. The present expression gives 4 + 2 + 10 % (9 - 4 - 2), which is 7. In PickCode, defined is 9 - 6 = 3, and 6 + 10 % 3 is also 7, with one draw in both versions.

Now let the table be full, with roll at 100 and no clear code due. Today the first branch is refused because full is true, and since 100 is below 400 the code becomes choose() % 4. PickCode refuses its first return because of table.Full() and then returns the same root from the same single draw. Directly after a clear code, defined is 0, so a roll of 700 still picks a root and the modulus by defined is never reached with zero.

The width is the other thing to keep exact. put reads table.Width() when it is called, so it has to run before Reset for a clear code and before Take for a data code, as the pushes do now. A test worth having would pin the stream and output for a fixed sequence of numbers at codeSize 2 and 11, long enough to fill the table and pass a late clear code. Such a test would catch any shift in the draws or the widths.

@@ -20,19 +20,21 @@
 // free code and the width codes are read at.
 class TableModel {
 public:
-    explicit TableModel(int codeSize) : codeSize_(codeSize), entries_(4096) {
+    explicit TableModel(int codeSize) : codeSize_(codeSize), entries_(kMaxCodes) {
         for (unsigned code = 0; code < Clear(); ++code)
             entries_[code] = {0, std::uint8_t(code), std::uint8_t(code)};
         Reset();
     }
     unsigned Clear() const { return 1u << codeSize_; }
     unsigned End() const { return Clear() + 1; }
+    unsigned FirstFree() const { return Clear() + 2; }
     unsigned NextCode() const { return nextCode_; }
     unsigned Width() const { return width_; }
     bool HasPrevious() const { return previous_ != kNone; }
+    bool Full() const { return nextCode_ == kMaxCodes; }
 
     void Reset() {
-        nextCode_ = Clear() + 2;
+        nextCode_ = FirstFree();
         width_ = unsigned(codeSize_) + 1;
         previous_ = kNone;
     }
@@ -40,9 +42,9 @@
     // Takes a data code below or at the next free code and appends its string.
     void Take(unsigned code, std::vector<std::uint8_t>& output) {
         const std::uint8_t first = code == nextCode_ ? entries_[previous_].first : entries_[code].first;
-        if (previous_ != kNone && nextCode_ < 4096) {
+        if (HasPrevious() && !Full()) {
             entries_[nextCode_] = {previous_, first, entries_[previous_].first};
-            if (++nextCode_ == 1u << width_ && width_ < 12) ++width_;
+            if (++nextCode_ == 1u << width_ && width_ < kMaxWidth) ++width_;
         }
         std::size_t start = output.size();
         for (unsigned at = code;; at = entries_[at].prefix) {
@@ -55,6 +57,8 @@
 
 private:
     static constexpr unsigned kNone = ~0u;
+    static constexpr unsigned kMaxWidth = 12;
+    static constexpr unsigned kMaxCodes = 1u << kMaxWidth;
     const int codeSize_;
     std::vector<Entry> entries_;
     unsigned nextCode_ = 0;
@@ -62,35 +66,39 @@
     unsigned previous_ = kNone;
 };
 
+// Picks a data code the table can take now; `roll`, below 1000, picks its kind.
+unsigned PickCode(const TableModel& table, unsigned roll, const std::function<std::uint32_t()>& choose) {
+    if (roll < 150 && table.HasPrevious() && !table.Full())
+        return table.NextCode();  // the string being defined
+    const unsigned defined = table.NextCode() - table.FirstFree();
+    if (roll < 400 || defined == 0) return choose() % table.Clear();
+    return table.FirstFree() + choose() % defined;
+}
+
 }  // namespace
 
 CodedStream ValidCodes(int codeSize, std::size_t codes, const std::function<std::uint32_t()>& choose) {
     TableModel table(codeSize);
     std::vector<std::pair<unsigned, unsigned>> packed;
     CodedStream coded;
+    const auto put = [&](unsigned code) { packed.push_back({code, table.Width()}); };
     // How many codes a full table is read on for before the clear code comes.
-    unsigned fullFor = choose() % 3000;
-    if (choose() % 2) packed.push_back({table.Clear(), table.Width()});
+    const auto chooseFullFor = [&] { return choose() % 3000; };
+    unsigned fullFor = chooseFullFor();
+    if (choose() % 2) put(table.Clear());
     while (packed.size() < codes) {
         const unsigned roll = choose() % 1000;
-        const bool full = table.NextCode() == 4096;
-        if ((full && fullFor-- == 0) || choose() % 4000 == 0) {
-            packed.push_back({table.Clear(), table.Width()});
+        if ((table.Full() && fullFor-- == 0) || choose() % 4000 == 0) {
+            put(table.Clear());
             table.Reset();
-            fullFor = choose() % 3000;
+            fullFor = chooseFullFor();
             continue;
         }
-        unsigned code;
-        if (roll < 150 && table.HasPrevious() && !full)
-            code = table.NextCode();  // the string being defined
-        else if (roll < 400 || table.NextCode() == table.Clear() + 2)
-            code = choose() % table.Clear();
-        else
-            code = table.Clear() + 2 + choose() % (table.NextCode() - table.Clear() - 2);
-        packed.push_back({code, table.Width()});
+        const unsigned code = PickCode(table, roll, choose);
+        put(code);
         table.Take(code, coded.output);
     }
-    packed.push_back({table.End(), table.Width()});
+    put(table.End());
     coded.stream = PackCodes(packed);
     return coded;
 }
